Every run of demo_pictures rewrites the whole set of pictures in the output folder, even when just one drawing has changed. Please add an `--only` option, given after the folder and the optional form, that takes the names of the pictures to write and leaves the other picture files untouched. A name that matches no picture should be refused before any picture is saved. Runs without the option must behave as before.

Today main accepts an output folder and, optionally, a form description, and the save loop then passes every entry of pictures to Save. Someone who adjusts one key symbol therefore gets the whole set written again. That is awkward because the files are probably kept with the sources, and a different font or encoder version may change the bytes of pictures that nobody meant to touch. The only way round it now is to write into a scratch folder and copy the wanted file by hand.

I put the names behind `--only` instead of accepting them as further bare arguments. The second bare argument already means the form, so a picture name in that position would be ambiguous. With the marker, everything before it keeps its present meaning, and everything after it is a picture name. The existing tests on argc become tests on positional, which is the index of the marker, or argc when there is no marker. The names are compared without their extension and without regard to case. This matches how the program itself finds its compiled-in pictures, because TBitmap::LoadFromResourceName ignores case and takes a plain name.

Take `demo_pictures out --only keyarrowup`. At present argc is 4, so the program prints the usage line and returns 2. With the change, positional is 2 and the list of names holds keyarrowup. That name matches KEYARROWUP.png, so Save runs for this one entry. For `demo_pictures out`, positional equals argc, which is 2, the list is empty, and the loop saves every entry as it does now.

A misspelt name must not pass as a successful run that writes nothing. I therefore check all the names against the table before the save loop, print the unknown one and return 2, the same code as for wrong usage. The output folder may already have been created by then, because the folder is made earlier in main, but no picture is saved and the form is not touched. `--only` without any names gets the usage line too. Today `demo_pictures out --only` would take the marker for a form path, so that reading goes away. If a form is given, its mask is still stored whatever names follow, since the form is asked for by its own argument. The pictures are all still drawn up front. Skipping the drawing would mean turning the table into a list of functions, and the aim here is to leave files alone, not to save time.

A test should run the tool into an empty folder with one lower-case name and expect exactly that one file and exit code 0. It should also pass one good and one unknown name together and expect exit code 2 with no picture written. A run with a folder, a form and a name should write the named picture and update the form. Finally, a run with just the folder should still produce the full set.

@@ -4,7 +4,10 @@
 // the front panel's window description as well, it stores the panel artwork
 // there as the shaped window's mask, with the region scanned from it:
 //
-//   demo_pictures resources/bitmaps [resources/forms/GraphForm.dfm]
+//   demo_pictures resources/bitmaps [resources/forms/GraphForm.dfm] [--only KEYARROWUP KEYARROWDOWN]
+//
+// With --only, just the pictures named after it are written (names without
+// extension, ignoring case); a form given before it is still updated.
 //
 // Transparent pictures use pure white as background (the framework takes the
 // bottom-left pixel as transparent colour); the panel artwork is white outside
@@ -802,8 +805,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: demo_pictures <output folder> [<GraphForm.dfm>]\n");
+    // The folder and the form come before --only, and everything after it names a picture.
+    // Without --only, positional ends up equal to argc.
+    int positional = 1;
+    while (positional < argc && qstrcmp(argv[positional], "--only") != 0)
+        ++positional;
+    QStringList only;
+    for (int i = positional + 1; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    const bool namesMissing = positional < argc && only.isEmpty();
+    if ((positional != 2 && positional != 3) || namesMissing) {
+        std::fprintf(stderr, "usage: demo_pictures <output folder> [<GraphForm.dfm>] [--only <picture>...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -834,12 +846,24 @@
         {"KEYARROWUP.png", Key(KeyArrowUp)},
         {"KEYARROWDOWN.png", Key(KeyArrowDown)},
     };
+    // Unknown names are refused before anything is saved, so a typing error writes no picture.
+    QStringList known;
+    for (const auto& picture : pictures)
+        known.append(picture.first.section(QLatin1Char('.'), 0, 0));
+    for (const QString& wanted : only) {
+        if (!known.contains(wanted, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     bool ok = true;
-    // Save comes before &&, so every picture is still tried after an earlier failure, and ok
-    // records whether any failed.
-    for (const auto& [name, image] : pictures)
-        ok = Save(dir, name, image) && ok;
-    if (argc == 3) {
+    // Save comes before &&, so every chosen picture is still tried after an earlier failure, and
+    // ok records whether any failed.
+    for (const auto& [name, image] : pictures) {
+        if (only.isEmpty() || only.contains(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
+            ok = Save(dir, name, image) && ok;
+    }
+    if (positional == 3) {
         RegisterAppComponents();
         // The artwork is drawn again for the mask. Components are registered only on this path,
         // before the shape is written.
